The icon tool writes PNG files for Linux desktops and a Windows icon file, but it cannot write the icon file that a macOS application bundle takes. Anyone packaging for macOS has to convert the PNGs by hand, and that copy can drift from the drawing.

Please add `--icns FILE SIZE...`, which writes one macOS icon file from the same drawing. It should take the sizes 16, 32, 64, 128, 256, 512 and 1024, refuse other sizes as bad, and also serve high-density screens. The usage text should mention it. The PNG and `--ico` outputs must stay as they are.

The tool has two kinds of output today. `main` sets a single flag, `ico`, when the first argument is `--ico`, and treats every other command line as an output directory followed by sizes. There is no path that produces a macOS icon file, so a bundle's icon has to come from a converter outside this tool. The point of drawing the icon in code is that the window and the packaged icons agree, and a hand-converted file falls outside that guarantee.

A macOS icon file is a simple container. It starts with the four characters `icns` and the length of the whole file. After that comes a run of entries, and each entry has a four-character type, its own length and its data. Both lengths count the eight bytes of their own header, and both are stored most significant byte first. Several of the types accept PNG data, so the pixels can go through `PngEntry`, which already returns the encoded image or an empty array when encoding fails.

The types need some care, because a type stands for a use as well as a pixel count. A 32-pixel picture is the normal 32-point icon under `icp5`, and it is also the 16-point icon on a high-density screen under `ic11`. The same doubling applies to 64, 256 and 512. If I stored only one type for each size, either the normal or the high-density slot would stay empty and the system would have to scale some other picture. I therefore keep a table, `kIcnsTypes`, that gives the pixel size of each type, and I store the same PNG under both types where a size has two.

That table also decides how `WriteIcns` loops. I walk the table and take each type whose size was requested, instead of walking the requested sizes and looking up their types. The entries then come out in a fixed order whatever order the caller uses, and a size given twice is stored as if it were given once. The cost is that a size with two types is drawn and encoded twice. For a packaging tool that handles at most eleven entries, that is not worth a cache.

I considered making the existing Windows writer serve both formats, since both are containers of images. They share very little, though. The Windows file has a directory of fixed records with offsets ahead of all the data, and its numbers are little-endian. The macOS file puts each header directly in front of its data and is big-endian. A common routine would be mostly branches, so a second short function is easier to read.

What the two formats do share is the last step: open the file, truncate it, write the bytes, check the count and flush. At present that sits at the end of `WriteIco`. I move it into `WriteBytes` and call it from both writers, so that they agree on what counts as a successful write. The condition is the same one as before, so `--ico` still produces the same bytes and still fails in the same cases.

The existing `PutU16` and `PutU32` emit the low byte first, which is wrong for this format. I add `PutU32BigEndian` next to them instead of giving `PutU32` a byte-order parameter, because the Windows code calls `PutU32` in many places and each call would then have to be read with that parameter in mind. For the value 40 the new function appends the bytes 0, 0, 0 and 40, whereas `PutU32` appends 40, 0, 0 and 0.

The size check has to change as well. It is now a single comparison whose upper limit is 256 for `--ico` and 1024 otherwise. The macOS format does not accept a range: 48 lies between 16 and 1024 but has no type in the table. If 48 passed the check, the writer would silently leave it out, and a request for 48 alone would give a file with no picture in it. `SizeFits` therefore answers separately for each kind of output, and for the macOS file it consults the same table that the writer uses, so the two cannot disagree.

With three outputs, a second boolean beside `ico` would allow combinations that mean nothing, so I replace the flag with an `Output` enumeration. `first` is still 1 for the directory form and becomes 2 for both file options, so the argument count check and the target argument work unchanged.

Take the command line `--icns out.icns 16 32`. Under the present lines `--icns` is taken for the output directory, `out.icns` is parsed as the first size, `std::atoi` gives 0, and the tool prints `make_icons: bad size out.icns` and returns 2. Under the new lines the target is `out.icns` and the sizes are 16 and 32. The file then holds three entries: `icp4` with the 16-pixel PNG, and `icp5` and `ic11` with the same 32-pixel PNG. If those PNGs are A and B bytes long, the length in the file header is 8 + (8 + A) + 2 × (8 + B).

Now take `--icns out.icns 48`. The new check finds no type of 48 pixels, so the tool prints `make_icons: bad size 48` and returns 2 before it touches the file. `--ico out.ico 48` is still accepted, because 48 lies between 16 and 256, and `--ico out.ico 512` is still refused. The directory form keeps its range of 16 to 1024.

Two visible differences remain for people who run the tool. The usage text gains a third line for the new option. Also, a directory literally named `--icns` can no longer be given as the first argument in that form, though `./--icns` still works. That is the price `--ico` already pays, and I do not expect anyone to depend on it. A failed write reports `make_icons: cannot write` with the file name and returns 1, exactly as the Windows option does.

One comment would become misleading. The one above `kPngFromSize` says that sizes from 256 up are stored as PNG and smaller ones as bitmaps, without saying which file it means. In the macOS file every entry is a PNG, including the 16-pixel one, so the comment has to say that it speaks of the Windows icon file. The description at the top also needs the new command form and its sizes.

A test should run the new option with all seven sizes and walk the result. The first four bytes should be `icns`, the header length should equal the file's size, the entry lengths should lead exactly to the end, and there should be eleven entries. Each PNG should decode to the size its type stands for and match the drawing at that size. Further cases should cover a repeated size, sizes in descending order and the refusal of 48. The existing comparison of the Windows icon with the drawing should keep passing. How macOS shows the small `icp4` and `icp5` entries as PNG still has to be checked on a real system, because a test that only parses the file cannot settle that.

@@ -3,6 +3,8 @@
 //                                         hicolor theme's layout:
 //                                         OUTPUT_DIR/<n>x<n>/apps/orvel-updater.png
 //   orvel-make-icons --ico FILE SIZE...   one Windows icon file holding every size
+//   orvel-make-icons --icns FILE SIZE...  one macOS icon file holding every size, each of
+//                                         16, 32, 64, 128, 256, 512 or 1024
 // The Windows build has no Qt, so its icon, packaging/windows/orvel-updater.ico, is written
 // here and kept in the sources; tests/ui/icon_file_test.cpp holds it to the drawing. To
 // write it again, in a Linux tree configured with -DORVEL_PACKAGE=ON: ninja orvel-windows-icon
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Sizes from here up are stored as PNG, which Windows reads in icons since Vista and which
-// keeps the largest entry small; smaller ones as 32-bit bitmaps, which every reader takes.
+// In a Windows icon file, sizes from here up are stored as PNG, which Windows reads in icons
+// since Vista and which keeps the largest entry small; smaller ones as 32-bit bitmaps, which
+// every reader takes.
 constexpr int kPngFromSize = 256;
+
+// The entry types of a macOS icon file that take PNG data, with the pixels a side of each.
+// Where a size has two, the second is the icon of half that size on a high-density screen;
+// 1024 is only that, for 512.
+struct IcnsType {
+    const char* code;
+    int size;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},  {"ic11", 32},
+    {"icp6", 64},  {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256},
+    {"ic09", 512}, {"ic14", 512},
+    {"ic10", 1024},
+};
 
 void PutU16(QByteArray& out, unsigned value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -33,6 +54,13 @@
 void PutU32(QByteArray& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// For macOS icon files, which store the most significant byte first.
+void PutU32BigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // One entry as an icon bitmap: a BITMAPINFOHEADER whose height counts the colour rows and
@@ -77,6 +105,12 @@
     return icon.save(&buffer, "PNG") ? out : QByteArray();
 }
 
+bool WriteBytes(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
+}
+
 // An ICONDIR, one 16-byte ICONDIRENTRY a size, then the entries' data in the same order.
 bool WriteIco(const QString& file, const std::vector<int>& sizes) {
     std::vector<QByteArray> entries;
@@ -108,9 +142,30 @@
     for (const QByteArray& entry : entries) {
         out.append(entry);
     }
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() &&
-           f.flush();
+    return WriteBytes(file, out);
+}
+
+// "icns" and the whole file's length, then each entry: its type, its length and a PNG. Both
+// lengths count their own 8-byte header. The entries follow kIcnsTypes, whatever the order
+// of sizes, and a size given twice is stored as if given once.
+bool WriteIcns(const QString& file, const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const IcnsType& type : kIcnsTypes) {
+        if (std::find(sizes.begin(), sizes.end(), type.size) == sizes.end()) {
+            continue;
+        }
+        const QByteArray png = PngEntry(orvel::ui::DrawApplicationIcon(type.size));
+        if (png.isEmpty()) {
+            return false;
+        }
+        entries.append(type.code);
+        PutU32BigEndian(entries, static_cast<std::uint32_t>(8 + png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    PutU32BigEndian(out, static_cast<std::uint32_t>(8 + entries.size()));
+    out.append(entries);
+    return WriteBytes(file, out);
 }
 
 bool WritePngs(const QString& root, const std::vector<int>& sizes) {
@@ -125,31 +180,54 @@
     return true;
 }
 
+enum class Output { kPngs, kIco, kIcns };
+
+// Whether this kind of output can hold the icon at this size.
+bool SizeFits(Output output, int size) {
+    switch (output) {
+        case Output::kIco:
+            // The file's directory holds a side of at most 256 in one byte.
+            return size >= 16 && size <= 256;
+        case Output::kIcns:
+            return std::any_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                               [size](const IcnsType& type) { return type.size == size; });
+        case Output::kPngs:
+            break;
+    }
+    return size >= 16 && size <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 2 : 1;
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const Output output = option == "--ico"    ? Output::kIco
+                          : option == "--icns" ? Output::kIcns
+                                               : Output::kPngs;
+    const int first = output == Output::kPngs ? 1 : 2;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE SIZE...\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE SIZE...\n"
+                     "       %s --icns FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[first]);
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        // An icon file's directory holds a side of at most 256 in one byte.
-        if (size < 16 || size > (ico ? 256 : 1024)) {
+        if (!SizeFits(output, size)) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
-    if (!ico) {
+    if (output == Output::kPngs) {
         return WritePngs(target, sizes) ? 0 : 1;
     }
-    if (!WriteIco(target, sizes)) {
+    const bool written =
+        output == Output::kIco ? WriteIco(target, sizes) : WriteIcns(target, sizes);
+    if (!written) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", target.toLocal8Bit().constData());
         return 1;
     }
